When `get_token` gets an answer from the identity server but the keyring write that follows fails or times out, the new refresh token is lost. The keyring still holds the token that was just spent, so a later `get_token` in the same run sends it again and is refused, and the user has to sign in again because of a passing keyring fault. A later refresh in the same run should carry on from the newest token instead. The failed call must still return its present error, and a sign-in or sign-out in between must take precedence.

`refresh_access_token` reads the refresh token from the keyring, sends it to the identity server, and writes the `refresh_token` member of the answer back through `keyring_call`. The comment above that write says that the identity server rotates refresh tokens and that the one just sent is spent. From the moment the answer arrives, the only usable refresh token is therefore the one in the answer, and it exists only in this coroutine's locals and in the `store` lambda.

If the write fails, the function returns "Failed to set refresh token in keyring: " plus the cause, and those locals are destroyed. The keyring still holds the old token. The next refresh reads it, puts it in the form, and the identity server refuses it, as the comment in `get_token` already expects for a spent token. The failure is easy to reach: `keyring_call` cancels an operation after `keyring_wait`, so a locked keyring whose prompt is left unanswered during the write is enough. A fault that should cost one refresh then costs the whole sign-in.

With values: the keyring holds "r1", the answer carries "r2", and the write times out. Under the present lines the next call reads "r1" and sends "r1", which is spent, and every later call in that run does the same. With the new lines the next call also reads "r1", but it finds that "r2" has been remembered as the successor to "r1" and sends "r2". If the server answers with "r3" and the keyring is working again, "r3" is written and nothing needs to be remembered any more.

The remembered token must not outrank the keyring, because other commands change the keyring too. `login` stores a fresh refresh token and `logout` removes the stored one. If I simply preferred the token in memory, a sign-out could be undone, or a new account's token could be ignored in favour of the previous one. So I keep a pair: the text the keyring held when the answer arrived, and the latest token. The latest token is used only when the keyring read succeeds and returns exactly that recorded text.

That comparison settles the other cases. After a sign-out the read fails, and the function returns its existing fetch error before the remembered token is considered. After a new sign-in the keyring holds, say, "s1", which is not "r1", so the pair is dropped and "s1" is sent. If a write reported as failed did reach the keyring, the read returns "r2", the pair is dropped as well, and "r2" is sent, which is correct.

The first half of the pair has to be what the keyring holds, not what was sent. Suppose the write of "r2" fails, the next refresh sends "r2" and receives "r3", and that write fails too. The keyring still holds "r1". Had I recorded "r2" as the predecessor, the following read of "r1" would not match and the spent "r1" would go out again. Recording `*stored` gives the pair "r1" and "r3", which survives any number of failed writes in a row.

I considered repeating the write inside the same call. That would hold the refresh lock for another `keyring_wait`, and it would probably meet the same unanswered prompt. I also considered returning the access token despite the failed write, but then callers would get a success where they get an error today, and nobody would learn that the sign-in will not survive a restart. Keeping the error and remembering the token changes only what the next refresh sends.

The state belongs to the application object, not to a static variable in this file, because a static would be shared by every `App` in a test program and would carry tokens from one test to the next. `App::manage` returns the existing state when the type is already registered, and it takes its own lock, so calling it on first use is safe. The usual convention is registration at start-up, but only this file needs the state, so I leave a short comment explaining the exception.

No new lock is needed. `get_token` holds `TokenMutex` for the whole refresh, and the remembered pair is read and changed only inside that refresh. The comment there says that the second refresh must send the token the first one stored. That is no longer the full rule, so it has to mention the remembered token as well.

I record the pair before starting the write and clear it only once the write has succeeded. An exception out of the keyring call then leaves the token remembered, just as an ordinary error does. A failed request to the identity server on the next call does not touch the pair either, so the call after that can still use it. The pair lives only in memory, so it cannot help after a restart.

A test should make the keyring write fail once, check that the call still returns the "Failed to set refresh token in keyring: " cause, then call `get_token` again and check that the form carries the token from the first answer. A second case should fail two writes in a row and expect the newest token to be sent. Two more should place a different token in the keyring, or remove it, after the failed write, and check that the different token is sent in the first case and that the fetch error comes back in the second.

@@ -1,4 +1,6 @@
-// `get_token`: the stored refresh token turned into a new access token.
+// `get_token`: the stored refresh token turned into a new access token. When
+// the keyring does not take the refresh token that comes with it, the next
+// refresh of this run goes on from that one, not from the spent one.
 #include "auth/access_token.hpp"
 #include "auth/keyring_call.hpp"
 #include "auth/login_request.hpp"
@@ -12,6 +14,7 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,12 +35,38 @@
   return words;
 }
 
+// The refresh token the keyring has not taken yet. The one it replaces is
+// spent, so losing it would end the sign-in: it is remembered until a write
+// succeeds. Read and changed only while `TokenMutex` is held.
+struct UnsavedRefreshToken {
+  struct Entry {
+    std::string stored;  // what the keyring held when `latest` arrived
+    std::string latest;  // the newest token of the identity server
+  };
+  std::optional<Entry> entry;
+};
+
+// The refresh token to send when the keyring holds `stored`. The keyring has
+// the last word: the remembered token counts only while the keyring still
+// holds the text it was to replace.
+std::string token_to_send(UnsavedRefreshToken& unsaved, const std::string& stored) {
+  if (!unsaved.entry) return stored;
+  if (unsaved.entry->stored == stored) return unsaved.entry->latest;
+  // Another sign-in has stored its token since, or the write that was
+  // reported as failed was done after all.
+  unsaved.entry.reset();
+  return stored;
+}
+
 asio::awaitable<Result<std::string>> refresh_access_token(App& app, std::chrono::milliseconds keyring_wait) {
   // A refresh cannot be called off: it ends with its result.
   CancellationToken never;
   auto read = [](const KeyringCancel& cancel) { return RefreshTokenStore().get(cancel); };
   auto stored = co_await keyring_call(app, std::move(read), keyring_wait, never);
   if (!stored) co_return err("Failed to fetch refresh token from keyring: " + stored.error());
+  // Registered on first use, not at start-up: only refreshes know this state.
+  auto& unsaved = app.manage<UnsavedRefreshToken>();
+  const std::string current = token_to_send(unsaved, *stored);
 
   const AppConfig& config = app.config();
   FormPairs form = {{"grant_type", "refresh_token"},
@@ -45,7 +74,7 @@
                     {"client_secret", config.oauth_client_secret},
                     {"redirect_uri", loopback_redirect_uri(kRefreshRedirectPort)},
                     {"scope", config.oauth_scope},
-                    {"refresh_token", *stored}};
+                    {"refresh_token", current}};
   auto body = co_await post_token_form(app.http(), config.token_url, std::move(form), never);
   if (!body) co_return err("Failed to fetch access token from identityserver: " + body.error());
   auto response = parse_json(*body);
@@ -62,11 +91,16 @@
   const nlohmann::json refresh_token = member("refresh_token");
   if (!refresh_token.is_string()) co_return err("No refresh token returned from identityserver");
   // The identity server rotates refresh tokens: the one just sent is spent.
-  auto store = [token = refresh_token.get<std::string>()](const KeyringCancel& cancel) {
+  // The new one is remembered before the write, so that a failed write does
+  // not lose it. It is filed under what the keyring holds, which after an
+  // earlier failed write is not the token just sent.
+  unsaved.entry = UnsavedRefreshToken::Entry{*stored, refresh_token.get<std::string>()};
+  auto store = [token = unsaved.entry->latest](const KeyringCancel& cancel) {
     return RefreshTokenStore().set(token, cancel);
   };
   auto rotated = co_await keyring_call(app, std::move(store), keyring_wait, never);
   if (!rotated) co_return err("Failed to set refresh token in keyring: " + rotated.error());
+  unsaved.entry.reset();
 
   const nlohmann::json access_token = member("access_token");
   const AccessToken token = make_access_token(access_token, member("expires_in"));
@@ -87,7 +121,9 @@
 
 asio::awaitable<Result<std::string>> get_token(AppHandle app, std::chrono::milliseconds keyring_wait) {
   // Held for the whole refresh: a second refresh must send the refresh token
-  // the first one stored, or the identity server refuses the spent one.
+  // the first one stored (or remembered, when the keyring did not take it),
+  // or the identity server refuses the spent one. It also guards the
+  // remembered token itself.
   auto guard = co_await app->state<TokenMutex>().mutex.async_lock();
   auto result = co_await refresh_access_token(*app, keyring_wait);
   if (result) co_return result;
